When a wrong clock has left a segment with a time well ahead of now, `are_done` takes that segment for the one written to last. The segment that is really in use then counts as done after ten quiet minutes. It must stay not done, so that it is not compressed too early.

Two functions need to know which segment was written to last, and they disagree. `outlived` sorts with a rule that puts any segment whose time is more than `clock_step` ahead of `now` before all the others, so such a segment never passes for the latest while one with a believable time exists. `are_done` picks its `last` with plain `is_older`, so the segment with the future time wins. The segment that is really the latest then loses the protection that the comment above `are_done` promises, and it counts as done once it has rested for `rest_of_done`. Segments are compressed when they are done, so a quiet journal can have its current segment compressed while a process may still append to it.

Take `now` as 100000 seconds, segment A of today written at 99000, and segment B of a later day written at 186400. The present comparison makes B the last one. A has rested for 1000 seconds, which is more than 600, so it is done. With the rule of `outlived`, B is 86400 seconds ahead, which is more than 60, so it sorts before A. A becomes the last one and is not done. If B's time were 100030 instead, it would lie within `clock_step`, both segments would be compared by `is_older`, and B would remain the last one as it is today.

I move the rule out of `outlived` into one static function that takes `now`, and both places call it. Copying the lambda into `are_done` would also work, but the two answers could drift apart again. Changing `is_older` itself is the wrong place: it has no notion of the current time, and it is declared for other users. The order in `outlived` stays what it is, because the same comparison has only moved. In `are_done` the `is_there()` checks have to stay in front, since `written()` needs one of the two forms to exist.

B does not become done by this: its age is negative, so it waits until the clock has passed its time by `rest_of_done`, unless a later segment of its day exists. I leave that alone, because a false time says nothing about how long the segment has rested. If every time is more than `clock_step` ahead of `now`, `is_older` decides among them as before. A test should pin down a compressing journal with one segment that has rested for more than ten minutes and another of a later day dated a day ahead: the first must keep its plain form.

@@ -37,17 +37,21 @@
   return now;
 }
 
+// Whether one was written to before the other; both are there. What a clock that was wrong called
+// later than now is not the last that was written to.
+static bool was_written_before(const journal_segment& one, const journal_segment& other,
+                               const timespec& now) {
+  const bool is_one_later = since(now, one.written()) > clock_step;
+  const bool is_other_later = since(now, other.written()) > clock_step;
+  return is_one_later == is_other_later ? is_older(one, other) : is_one_later;
+}
+
 std::vector<journal_segment> outlived(
     std::vector<journal_segment> segments, const journal_rules& rules, timespec now,
     const std::function<bool(const journal_segment&)>& is_awaited) {
   std::erase_if(segments, [](const journal_segment& segment) { return !segment.is_there(); });
-  // What a clock that was wrong called later than now is not the last that was written to.
-  const auto is_later_than_now = [now](const journal_segment& segment) {
-    return since(now, segment.written()) > clock_step;
-  };
-  std::ranges::sort(segments, [&](const journal_segment& one, const journal_segment& other) {
-    const bool is_one_later = is_later_than_now(one);
-    return is_one_later == is_later_than_now(other) ? is_older(one, other) : is_one_later;
+  std::ranges::sort(segments, [&now](const journal_segment& one, const journal_segment& other) {
+    return was_written_before(one, other, now);
   });
   uintmax_t size = std::accumulate(
       segments.begin(), segments.end(), uintmax_t{0},
@@ -68,8 +72,8 @@
 // that was written to last is not done, nor the last that a day can have.
 static std::vector<bool> are_done(const std::vector<journal_segment>& segments, timespec now) {
   std::vector<bool> done(segments.size(), false);
-  const auto last = std::ranges::max_element(segments, [](const auto& one, const auto& other) {
-    return !one.is_there() || (other.is_there() && is_older(one, other));
+  const auto last = std::ranges::max_element(segments, [&now](const auto& one, const auto& other) {
+    return !one.is_there() || (other.is_there() && was_written_before(one, other, now));
   });
   const log_day* later_day = nullptr;  // of the segment behind, which is there
   for (size_t at = segments.size(); at-- > 0;) {
